The tool menu test does not cover repeated use. It collapses the menu, opens the feedback page and enters full screen once each. It also never presses the boss key again after a press that found the sound already muted. A user does these things many times in one session, so state left over from the first use could break the second without any test failing. Please have the test go through these four actions once more and expect the same results as the first time. The existing checks should stay as they are.

The four cases concerned share a shape: they act on a control, check the result, undo the action and stop. The collapse case ends once `window_->width()` equals `width` again and the menu is visible. The feedback case ends when `OnCancel()` has hidden the panel. The full screen case ends when `SwitchFullScreen()` has brought the menu back. All of that covers the first use well, but it says nothing about whether the window is really ready for a second one.

That matters because each of these actions probably depends on remembered state. Collapsing has to give back the width it took, full screen has to know what to return to, and the boss key has to remember whether it was the one that muted. A mistake in clearing or refreshing such state typically leaves the first round intact and spoils the next. So I want a second round in each case, with the expectations of the first.

The boss key shows this best. The present lines set the mute by hand, press and release the key, verify that `IsVolumeMuted()` is still true, then call `SetVolumeMuted(false)` and only wait for the window. Suppose the window noted "already muted, leave it alone" during that press and never forgot it. The present lines would still pass. With the new lines, the next `OnHotKeyHideEvent(true)` starts from an unmuted menu and must give true, and `OnHotKeyHideEvent(false)` must give false. Under that mistake, one of these two checks fails.

For the collapse, take a window 1400 wide with a menu of 80 and a handle of 20, numbers I pick only for illustration. The formula `width - menu->width() + handle->width()` gives 1340 when collapsed, and the handle's button brings back 1400. Today the case ends there. The second round expects 1340 and 1400 again, measured against the same `width`. I deliberately do not take a fresh width before it, because comparing with the first value is what reveals a window that drifts from one round to the next.

The feedback entry gets a second click after the cancel, and the panel must be visible on page 3 again with `radioButton_feedback` visible. I read `window_->settings_widget` again after that click instead of trusting the earlier pointer, so the case does not depend on whether the window keeps one panel or makes another. I do not switch to a different page in between. That would be a stronger check, but it rests on how the panel's navigation reacts, which would have to be checked first. For full screen, the second `button->click()` belongs before `game_started` goes back to false, since the first round evidently runs with it set to true.

I considered wrapping each body in a loop of two rounds. It would be shorter, but it would indent the existing checks anew, and a failing line would no longer tell which round broke. Written out, the second round has its own line numbers, so a failure there points straight at leftover state. A separate test function at the end is the other option. I prefer to keep each second round beside its first, where `width`, `panel` and `button` are already at hand and no other case has touched the window in between.

There are no new pictures. `Screenshot` returns at once unless `NUBILO_SCREENSHOT_DIR` is set, and a second round would only show the same screens again. The comment at the top says that the screen is saved at each step, which would no longer fit, so it now speaks of the main steps of the first round and also names the four actions that are repeated.

What the cases should pin down is equality between the rounds: same widths, same page, same visibility, same mute state. Each one also ends in the state in which it ends today, with the menu shown, the panel hidden, full screen left and the sound on. The test functions that run afterwards should therefore find the window as before.

@@ -1,8 +1,10 @@
 // The tool menu in the real main window: the menu and its handle at the right edge swapping with
 // the window's width, the feedback entry opening the settings panel on its page, full screen from
 // the menu, the boss key muting through the menu, the default key panel filled from the key
-// script, the novice label opening the wiki. With NUBILO_SCREENSHOT_DIR set, the screen is saved
-// at each step for a person to see.
+// script, the novice label opening the wiki. Collapsing, the feedback entry, full screen and the
+// boss key are used once more after their first round, as a user does within one session: nothing
+// left over from the first use may change the second. With NUBILO_SCREENSHOT_DIR set, the screen
+// is saved at the main steps of the first round for a person to see.
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -106,6 +108,16 @@
     QCOMPARE(window_->width(), width);
     QVERIFY(menu->isVisible());
     QVERIFY(handle->isHidden());
+
+    // A second round gives the same two widths: the window does not drift from round to round.
+    Child<QPushButton>(menu, "pushButton")->click();
+    QCOMPARE(window_->width(), width - menu->width() + handle->width());
+    QVERIFY(menu->isHidden());
+    QVERIFY(handle->isVisible());
+    Child<QPushButton>(handle, "pushButton")->click();
+    QCOMPARE(window_->width(), width);
+    QVERIFY(menu->isVisible());
+    QVERIFY(handle->isHidden());
 }
 
 void TestMainWindowToolMenu::feedbackOpensSettings() {
@@ -115,6 +127,15 @@
     QCOMPARE(Child<QStackedWidget>(panel, "stackedWidget")->currentIndex(), 3);
     QVERIFY(Child<QAbstractButton>(panel, "radioButton_feedback")->isVisible());
     Screenshot("toolmenu_feedback");
+    panel->OnCancel();
+    QVERIFY(panel->isHidden());
+
+    // After the cancel the entry opens the panel on its page again.
+    Child<QPushButton>(window_->toolmenu, "pushButton_feedback")->click();
+    panel = window_->settings_widget;
+    QVERIFY(panel->isVisible());
+    QCOMPARE(Child<QStackedWidget>(panel, "stackedWidget")->currentIndex(), 3);
+    QVERIFY(Child<QAbstractButton>(panel, "radioButton_feedback")->isVisible());
     panel->OnCancel();
     QVERIFY(panel->isHidden());
 }
@@ -129,6 +150,14 @@
     window_->SwitchFullScreen();
     QVERIFY(!window_->is_full_screen);
     QVERIFY(window_->toolmenu->isVisible());
+
+    // Once left, full screen is entered from the menu again in the same way.
+    button->click();
+    QVERIFY(window_->is_full_screen);
+    QVERIFY(window_->toolmenu->isHidden());
+    window_->SwitchFullScreen();
+    QVERIFY(!window_->is_full_screen);
+    QVERIFY(window_->toolmenu->isVisible());
     window_->game_started = false;
 }
 
@@ -146,6 +175,13 @@
     window_->OnHotKeyHideEvent(false);
     QVERIFY(menu->IsVolumeMuted());
     menu->SetVolumeMuted(false);
+
+    // The press that found the sound muted leaves nothing behind: the next one mutes and unmutes
+    // as the first did.
+    window_->OnHotKeyHideEvent(true);
+    QVERIFY(menu->IsVolumeMuted());
+    window_->OnHotKeyHideEvent(false);
+    QVERIFY(!menu->IsVolumeMuted());
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
 }
 
